The CheckDevice tests need to cover a mouse that restarts while it stays plugged in. Today nothing follows one device from its normal mode into its loader and back, although that is how a mouse enters and leaves boot mode. We want the reported losses and finds pinned down in order for ids 4130, 4122 and 4161, together with the model code sent while the loader is present. A restart that comes back with the same product id between two ticks should be shown to produce no extra sigFound. Watcher behaviour stays as it is.

CheckDevice is the presence watcher, and a mouse entering boot mode is one of the transitions it exists to report. The check just before foreignDevicesIgnored expects a single "found 1022 f00d" and the model codes 13 and 13. That describes a loader found and then staying present. It does not say what happens when a mouse that has already been reported turns into that loader, or when the loader turns back into the mouse.

The gap matters because a restart changes the product id under a device that is never unplugged. A listener needs to hear that the mouse is gone, then that the loader has arrived, and later the same pair in the other direction. If a regression swallowed the loss, or reported it with the wrong id, a test that starts with the loader already present would probably still pass.

The simulation already supports this. ScriptableHidDevice has switchInterfaces, which re-enumerates the device with another interface list, and the bus then lists the new interfaces under new paths. StubHidDevice provides the matching lists through productInterfaces, falconBootInterfaces and loaderInterfaces. I therefore need only a small helper, restartable, which builds a scriptable device from the normal interfaces of a product id. It belongs next to foreign, which also returns a shared ScriptableHidDevice.

The obvious alternative is to unplug a mouse stub and plug in a loader stub. The watcher would probably report the same events, but the scenario would then be two devices changing places on the bus. Keeping one device object plugged throughout states the real case directly, and it also exercises the re-enumeration path of the virtual bus. It lets the device return to its first mode without any bookkeeping of bus ids.

I make the round trip data-driven, because the loaders differ in how they identify themselves. The boot loader 3000 carries the model in its product string, while loader 1022 carries the normal product id in its release number. The rows are 4130 with loader 3000, 4122 with loader 1022, and 4161 with loader 1022. The expected model codes are 0, 3 and 13. The 0 comes from the plain product string "Boot", which names no model.

Take the row for 4130. The first tick gives "found 4130 f00d". After the switch, two ticks give "lost 4130 f00d" and then "found 3000 f00d", since the watcher reports a change of id as a loss on one tick and a find on the next. After the switch back, two more ticks give "lost 3000 f00d" and "found 4130 f00d". Under the present tests no case asks for this five-event sequence. The new case compares the whole list, so a missing, repeated or misordered event fails it.

The model code needs its own expectation. CheckDevice sends sigBlootDescriptor on every tick while a boot-mode device is present, whether or not sigFound fires with it. In the round trip the loader is present for exactly two of the five ticks, so the 4161 row expects 13 twice and the 4130 row expects 0 twice. This also catches a code that is still sent after the mouse has returned, because the comparison is made after the last tick.

There is one more restart worth pinning down: the device comes back in the same mode before the next tick. The watcher keeps product ids and no paths, so it has nothing by which to tell the new enumeration from the old one. For 4130 the events should stay at the single "found 4130 f00d" after the restart and two further ticks. I record this as present behaviour, because reporting such a restart would be a change to the watcher and not to its tests.

That second case could pass for the wrong reason if the restart did not happen at all. The device's generation is bumped on each re-enumeration, so I read it before the restart and require a different value afterwards. Only then does the absence of a second signal mean anything. I do not compare paths, because the bus assigns those and the generation already answers the question.

Both tests stop the timer and call tick by hand, so neither depends on elapsed time or on a second thread. The expected strings use four lowercase hex digits and the vendor id f00d, the form that the neighbouring loader check already compares against. Nothing in the watcher or the simulation has to change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the watcher treats a switch to a loader exactly like a switch between two mice, which its interface suggests.

@@ -56,6 +56,13 @@
     i.productId = pid;
     i.productString = name;
     return std::make_shared<ScriptableHidDevice>(QList<HidDeviceInfo>{i});
+}
+
+// Builds a device in the normal mode of a product id that can restart into another mode through
+// switchInterfaces() while it stays plugged in.
+std::shared_ptr<ScriptableHidDevice> restartable(int pid)
+{
+    return std::make_shared<ScriptableHidDevice>(StubHidDevice::productInterfaces(pid));
 }
 } // namespace
 
@@ -94,6 +101,8 @@
     void bootLoaderWins_data();
     void bootLoaderWins();
     void osprerLoaderByReleaseNumber();
+    void restartIntoLoaderAndBack_data();
+    void restartIntoLoaderAndBack();
     void foreignDevicesIgnored();
     void idsOutsideTheOriginalOrder_data();
     void idsOutsideTheOriginalOrder();
@@ -102,6 +111,7 @@
     void reordering_data();
     void reordering();
     void receiverFoundAgainKeepsCableFirst();
+    void restartIntoSameModeUnnoticed();
     void signalsCrossThreadsInOrder();
 };
 
@@ -271,6 +281,46 @@
     w.tick();
     QCOMPARE(events(found), QStringList{"found 1022 f00d"});
     QCOMPARE(bootTypes(boot), (QList<int>{13, 13}));
+}
+
+void TstCheckDevice::restartIntoLoaderAndBack_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("loaderPid");
+    QTest::addColumn<int>("type");
+    QTest::newRow("4130 and loader 3000") << 0x4130 << 0x3000 << 0;
+    QTest::newRow("4122 and loader 1022") << 0x4122 << 0x1022 << 3;
+    QTest::newRow("4161 and loader 1022") << 0x4161 << 0x1022 << 13;
+}
+
+void TstCheckDevice::restartIntoLoaderAndBack()
+{
+    QFETCH(int, pid);
+    QFETCH(int, loaderPid);
+    QFETCH(int, type);
+    VirtualHidBus bus;
+    CheckDevice w(nullptr, &bus);
+    w.stopTheTimer();
+    QSignalSpy found(&w, &CheckDevice::sigFound);
+    QSignalSpy boot(&w, &CheckDevice::sigBlootDescriptor);
+    const auto dev = restartable(pid);
+    bus.plug(dev);
+    w.tick();
+    // Each restart takes two ticks to report: the old id is lost, then the new one is found.
+    dev->switchInterfaces(loaderPid == 0x3000
+                              ? StubHidDevice::falconBootInterfaces(QStringLiteral("Boot"))
+                              : StubHidDevice::loaderInterfaces(USHORT(pid)));
+    w.tick();
+    w.tick();
+    dev->switchInterfaces(StubHidDevice::productInterfaces(pid));
+    w.tick();
+    w.tick();
+    const QString mouse = QStringLiteral("%1 f00d").arg(pid, 4, 16, QLatin1Char('0'));
+    const QString loader = QStringLiteral("%1 f00d").arg(loaderPid, 4, 16, QLatin1Char('0'));
+    QCOMPARE(events(found), (QStringList{"found " + mouse, "lost " + mouse, "found " + loader,
+                                         "lost " + loader, "found " + mouse}));
+    // The model is sent on the two ticks that see the loader and on no other.
+    QCOMPARE(bootTypes(boot), (QList<int>{type, type}));
 }
 
 void TstCheckDevice::foreignDevicesIgnored()
@@ -402,6 +452,24 @@
     QCOMPARE(w.candidateOrder().mid(0, 3), (QList<int>{0x3000, 0x4132, 0x4133}));
 }
 
+void TstCheckDevice::restartIntoSameModeUnnoticed()
+{
+    VirtualHidBus bus;
+    CheckDevice w(nullptr, &bus);
+    w.stopTheTimer();
+    QSignalSpy found(&w, &CheckDevice::sigFound);
+    const auto dev = restartable(0x4130);
+    bus.plug(dev);
+    w.tick();
+    // The watcher compares product ids, so a restart that ends before the next tick is no change.
+    const int before = dev->generation();
+    dev->switchInterfaces(StubHidDevice::productInterfaces(0x4130));
+    QVERIFY(dev->generation() != before);
+    w.tick();
+    w.tick();
+    QCOMPARE(events(found), QStringList{"found 4130 f00d"});
+}
+
 void TstCheckDevice::signalsCrossThreadsInOrder()
 {
     VirtualHidBus bus;
